The launcher offers no way to choose the environment of the program apart from its own. A variable set for the program also reaches the launcher, where PATH steers `--path` and PTRACE_LAUNCHER_CALLS names a log. In a filtered mode the launcher adds GLIBC_TUNABLES itself, so a test cannot start a program there with an empty environment.

Add `--no-env`, which starts the program with an empty environment, and a repeatable `--env NAME[=VALUE]`, which sets a variable, or removes it when no value is given. Both must affect the program alone, and the usage message and header comment should describe them.

The launcher already lets a test shape the argument vector: `--no-argv` empties it and `--argv0` replaces its first entry. The environment has no counterpart. The option loop in `main` knows no option for it, and the forked child goes straight from `close(socks[0])` to `start_program`. The program therefore probably gets whatever environment the launcher process holds at that moment, because nothing in that branch changes it.

Setting variables on the launcher's own command line is a poor substitute, because the launcher is a reader of that environment too. The header comment says that PTRACE_LAUNCHER_CALLS makes it append calls to a file, and that `--path` looks the name up on PATH. A test that wants the program to see an odd PATH would thus change which file gets started. Wrapping the program in `env` is no better, since `env` itself would then be the program that runs under the filter and whose calls land in the record.

An empty environment is out of reach altogether in a filtered mode. Where `needs_filter(*mode)` holds, `main` prepares `glibc.malloc.top_pad=0` for GLIBC_TUNABLES, so even a launcher started with no variables hands one on. That setting has a good purpose, namely to make the program's heap growth show up as calls, so I leave it as the default and only let a test opt out of it explicitly.

I want the change to happen in the child, after `fork` and before `start_program`. At that point the process is already a separate copy, so `clearenv`, `putenv` and `unsetenv` touch the environment that the program is about to inherit and leave the parent's alone. Applying the options in the parent would be simpler to place, but then the supervisor and the PATH lookup would see the altered variables, which is the very mixing I want to avoid. Doing it before `start_program` also matters for another reason: `putenv` may allocate memory, and that should not happen once a filter is loaded and calls may be recorded.

The alternative is to build a separate `envp` array and pass it down as a further parameter. That needs code to search for and replace entries, which the C library already has. It would also change the signature of `start_program`, whose exec presumably uses `environ`; that is the one thing I still have to check. Working on the child's own environment keeps `start_program` as it is. After `clearenv` the `environ` pointer may be null, and Linux treats a null `envp` as an empty list at exec.

The parsed options go into a small struct with a flag for the empty start and a vector of the settings as they stand in `argv`. `putenv` keeps the pointer it is given, which is safe here because the `argv` strings live until the exec. A setting that contains `=` is set, and one without it goes to `unsetenv`. I make that distinction explicitly instead of leaning on the library's own treatment of a string without `=`. If one of these library calls fails, the child dies through `die`, as for the launcher's other failures.

Order needs a clear rule. Emptying always comes first, wherever `--no-env` stands among the options, and the settings follow in the order given, so the last one for a name wins. A setting with an empty name, such as `=x` or an empty string, names no variable, so it leads to `usage()`. So does `--env` as the last argument, because the branch requires a following argument, like `--record` does.

Take `launcher --no-env --env A=1 plain PROG`. Under the present lines `--no-env` matches no branch of the loop, so the launcher prints its usage and exits with `kLauncherFailed`, which is 125. Under the new lines the child clears its environment and adds one entry, and PROG starts with exactly `A=1`. With `--path --env PATH=/nowhere`, the name is still looked up on the launcher's PATH, while the program itself sees `/nowhere`.

There is one cost to state openly. `--no-env` also drops the GLIBC_TUNABLES entry, and `--env GLIBC_TUNABLES=...` replaces it, so in both cases malloc may go back to its usual padding and some heap growth may not appear in the record. Merging the pad back in would mean that the environment is not empty after all, so I prefer to document the effect, both in the header comment and beside the code that explains the pad. The usage message has to name the new options as well.

A test should pin down that a filtered mode with `--no-env` gives the program no variables, and that `--env` works on either side of `--no-env`. It should also check that `--env NAME` removes an inherited variable, and that a changed PATH leaves the `--path` lookup alone. Without either option the flag is false and the vector is empty, so the child leaves its environment untouched and existing invocations behave as before.

@@ -2,8 +2,8 @@
 // the kernel give one chosen answer, and reports the program's exit status
 // as its own (128 + N when a signal N ended it).
 //
-//   launcher [--record FILE] [--no-argv] [--argv0 NAME] [--path] MODE
-//            PROGRAM [ARG...]
+//   launcher [--record FILE] [--no-argv] [--argv0 NAME] [--path]
+//            [--no-env] [--env NAME[=VALUE]]... MODE PROGRAM [ARG...]
 //
 // MODE is one of the modes of modes.cpp. The supervised modes keep the
 // launcher as the program's parent, serve the calls that their filter sends
@@ -48,8 +48,16 @@
 // --no-argv starts the program with an empty argument vector (it wins over
 // --argv0); --argv0 NAME starts it with NAME as argv[0] in place of PROGRAM;
 // --path looks PROGRAM, a bare name, up on PATH as a shell does, and starts
-// the file found with the name as argv[0]. The program starts with the
-// launcher's descriptors 0, 1 and 2 as they are, open or closed.
+// the file found with the name as argv[0].
+// --no-env starts the program with an empty environment, without even the
+// GLIBC_TUNABLES that the launcher adds in the modes with a filter (heap
+// growth may then go unrecorded); --env NAME=VALUE sets a variable for the
+// program and --env NAME removes one. The --env options apply in the order
+// given, and after --no-env wherever that stands. Both change the program's
+// environment alone: the launcher still reads PATH (for --path) and
+// PTRACE_LAUNCHER_CALLS from its own.
+// The program starts with the launcher's descriptors 0, 1 and 2 as they
+// are, open or closed.
 //
 // The filters cover the native ABI and the 32-bit ABI beside it, where the
 // architecture has one (kArch in common.h).
@@ -68,6 +76,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common.h"
 #include "modes.h"
@@ -78,9 +87,30 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: launcher [--record FILE] [--no-argv] [--argv0 NAME] "
-               "[--path] MODE PROGRAM [ARG...]\nmodes:%s\n",
+               "[--path] [--no-env] [--env NAME[=VALUE]]... "
+               "MODE PROGRAM [ARG...]\nmodes:%s\n",
                mode_names().c_str());
   std::exit(kLauncherFailed);
+}
+
+// What --no-env and --env ask of the program's environment.
+struct Environment {
+  bool empty = false;            // start from no variables at all
+  std::vector<char *> settings;  // NAME=VALUE sets one, NAME removes it
+};
+
+// In the forked launcher, before its filter is loaded: turns its environment
+// into the one the program starts with. The parent's stays as it is.
+void set_environment(const Environment &wanted) {
+  if (wanted.empty && clearenv() != 0) die("clearenv");
+  for (char *setting : wanted.settings) {
+    if (std::strchr(setting, '=')) {
+      // putenv keeps the string itself: it is one of argv's.
+      if (putenv(setting) != 0) die("putenv");
+    } else if (unsetenv(setting) != 0) {
+      die("unsetenv");
+    }
+  }
 }
 
 // A message of one byte that carries one descriptor (SCM_RIGHTS).
@@ -235,9 +265,16 @@
   const char *record_path = nullptr;
   char *argv0 = nullptr;
   bool no_argv = false, search = false;
+  Environment environment;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
-    if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--env") == 0 && i + 1 < argc) {
+      char *setting = argv[++i];
+      if (*setting == '\0' || *setting == '=') usage();
+      environment.settings.push_back(setting);
+    } else if (std::strcmp(argv[i], "--no-env") == 0) {
+      environment.empty = true;
+    } else if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc) {
       record_path = argv[++i];
     } else if (std::strcmp(argv[i], "--argv0") == 0 && i + 1 < argc) {
       argv0 = argv[++i];
@@ -266,6 +303,8 @@
   // malloc grows its heaps by exactly what it needs (no 128 KiB pad), so
   // that the program's own heap use makes calls of its own (beyond.cpp) and
   // does not fit, unseen, in the room left by the C library's buffers.
+  // --no-env, or a GLIBC_TUNABLES given with --env, undoes this for the
+  // program (set_environment).
   if (needs_filter(*mode)) {
     const char *tunables = std::getenv("GLIBC_TUNABLES");
     std::string pad = "glibc.malloc.top_pad=0";
@@ -280,6 +319,7 @@
   if (program < 0) die("fork");
   if (program == 0) {
     close(socks[0]);
+    set_environment(environment);
     start_program(*mode, socks[1], path, program_argv);
   }
   close(socks[1]);
